When a preparation step of the link refusal test fails, the run is hard to read. Some steps fail without naming the folder or the table's own reason. After a failed restore of the program folder or a link that could not be laid, the routine still runs, and its failures look like a broken refusal. If a linked file does change, the report prints raw table bytes.

Please make a failed preparation say what went wrong and keep the routine from running on it. Make the failures of the checks themselves short and specific, with nothing checked less strictly than today.

The test depends on its preparation: a goods record that needs mending, a kept copy of the program folder, a restored folder for each case, and a link laid where the routine writes. The trouble is in how failures of that preparation travel. In GoogleTest, a fatal assertion inside a helper returns only from that helper. PutBack uses ASSERT_TRUE and ASSERT_FALSE, but the loop calls it plainly, so after a failed PutBack the loop still lays a link and runs the routine on whatever is left of the program folder.

The layouts have the same weakness in another form. Each one wraps LinkTableElsewhere or LinkFolderElsewhere in EXPECT_TRUE and then returns the target folder regardless. Suppose the first layout cannot lay its link for hsk\1001\pz.edb while 大清理 is being tested. Under the present lines the failure is recorded, then MakeBlankDatabase runs with no proper link in place and probably succeeds, so EXPECT_FALSE(done.ok) fails too. The reader sees what looks like a write through a link, although no link was there. Under the new lines the layout returns an empty text, the loop reports that the link was not laid for hsk\1001\pz.edb and that the routine was not run, and it moves on to the next layout.

I treat the two failures differently on purpose. A link that was not laid spoils one case only, because the next case begins with PutBack, so continue is enough and the other combinations still get tested. A PutBack that fails means the program folder itself cannot be trusted, and later cases would need the same restore, so ASSERT_NO_FATAL_FAILURE ends the test there. Checking HasFailure() after each layout would be shorter, but it is cumulative over the test: one genuine failure in an early case would make the later cases look badly prepared.

The empty text as the sign of a failed layout fits what the loop already has, since a laid link always gives a non-empty target. I considered an out parameter with a bool result, but it would change the signature of all three lambdas for no gain. The comment on lay has to state the new meaning, and the report then sits in one place in the loop instead of in three lambdas.

SetUp needs the same care. A fatal failure in SetUpFolderTest::SetUp() does not stop the derived SetUp at present, so that call also goes through ASSERT_NO_FATAL_FAILURE. The goods record is written and then left to the table's destructor, which cannot report a failed commit. If that commit failed, the repair might have nothing to mend and the 数据修复 case would test little. An explicit Flush while the table is still open shows this, with LastError() as the reason. GoTo gets the record count instead, because a position out of range is the likely cause there and may leave no error text. The kept folder is also checked for an empty path before anything is copied into it.

In PutBack the deletion and the copy share one condition, so a failure does not say which of them went wrong. I separate them and name the folders through fs::ShownPath, which gives paths in the platform's own form. The order stays the same: the copy is still attempted only once the deletion has succeeded.

The checks after the run keep their strictness. EXPECT_EQ on FilesBelow prints both values when they differ, and those values hold the bytes of whole table files, which help nobody in a terminal. Comparing with == inside EXPECT_TRUE tests the same equality and names the target folder instead. The start-up check is split in two. If RecoverAtStartup gives ok with "上次保存被中断，已撤销未完成的修改", the present line only says that the combined condition is false and appends that text. The new lines let the ok check pass and fail the second one, which says that the start found something to undo or set aside.

What the test pins down about the program is unchanged: the refusal, its stated reason, the untouched target and the quiet next start. On a sound program with a working temporary folder, the added checks should all hold, because the existing cases already rely on the same steps having worked. No new include is needed, since the file already uses GoogleTest, the table store and the fs routines.

@@ -28,17 +28,20 @@
  protected:
   LinkRefusalTest() : SetUpFolderTest(11) {}
   void SetUp() override {
-    SetUpFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpFolderTest::SetUp());
     {
       // A goods record the repair mends, so that it has a record to write.
       store::Table goods = Open("spk\\spkc.edb");
-      ASSERT_TRUE(goods.GoTo(1));
-      ASSERT_TRUE(goods.Write("扩展方式", "7|0|0|0|0|0|0|0"));
+      ASSERT_TRUE(goods.GoTo(1)) << "spkc.edb holds " << goods.RecordCount() << " records";
+      ASSERT_TRUE(goods.Write("扩展方式", "7|0|0|0|0|0|0|0")) << goods.LastError();
+      ASSERT_TRUE(goods.Flush()) << goods.LastError();
     }
     store::CloseAllTables();
     ASSERT_GT(Open("hsk\\1001\\pz.edb").RecordCount(), 0);
     m_kept = fs::MakeTempFolder("yj-kept");
-    ASSERT_TRUE(fs::CopyFolderTree(m_folder.Path(), m_kept));
+    ASSERT_FALSE(m_kept.empty()) << "no temporary folder for the kept copy";
+    ASSERT_TRUE(fs::CopyFolderTree(m_folder.Path(), m_kept))
+        << "the program folder was not copied to " << fs::ShownPath(m_kept);
   }
   void TearDown() override {
     store::CloseAllTables();
@@ -48,10 +51,13 @@
   // The program folder as SetUp left it, and a fresh folder beside it.
   void PutBack() {
     store::CloseAllTables();
-    ASSERT_TRUE(fs::DeleteFolder(m_folder.Path()) && fs::CopyFolderTree(m_kept, m_folder.Path()));
+    ASSERT_TRUE(fs::DeleteFolder(m_folder.Path()))
+        << "the program folder was not deleted: " << fs::ShownPath(m_folder.Path());
+    ASSERT_TRUE(fs::CopyFolderTree(m_kept, m_folder.Path()))
+        << "the program folder was not copied back from " << fs::ShownPath(m_kept);
     fs::DeleteFolder(m_outside);
     m_outside = fs::MakeTempFolder("yj-beside");
-    ASSERT_FALSE(m_outside.empty());
+    ASSERT_FALSE(m_outside.empty()) << "no temporary folder beside the program folder";
   }
   std::string m_kept;
   std::string m_outside;
@@ -77,39 +83,48 @@
   };
   struct Layout {
     const char* what;
-    // Lays the link for the table; gives the folder it leads into.
+    // Lays the link for the table; gives the folder it leads into, "" when
+    // the link could not be laid.
     std::function<std::string(const std::string& table)> lay;
   };
   const Layout layouts[] = {
       {"the table a link to a file outside",
        [&](const std::string& table) {
-         EXPECT_TRUE(yj::testing::LinkTableElsewhere(Path(table), m_outside + "\\t"));
-         return m_outside + "\\t";
+         const std::string target = m_outside + "\\t";
+         return yj::testing::LinkTableElsewhere(Path(table), target) ? target : std::string();
        }},
       {"its folder a link to a folder outside",
        [&](const std::string& table) {
-         EXPECT_TRUE(yj::testing::LinkFolderElsewhere(fs::ParentFolder(Path(table)), m_outside + "\\f"));
-         return m_outside + "\\f";
+         const std::string target = m_outside + "\\f";
+         return yj::testing::LinkFolderElsewhere(fs::ParentFolder(Path(table)), target) ? target : std::string();
        }},
       {"the table a link to a file of another owned folder",
        [&](const std::string& table) {
-         EXPECT_TRUE(yj::testing::LinkTableElsewhere(Path(table), Path("xsk\\linked")));
-         return Path("xsk\\linked");
+         const std::string target = Path("xsk\\linked");
+         return yj::testing::LinkTableElsewhere(Path(table), target) ? target : std::string();
        }},
   };
   for (const Routine& routine : routines) {
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(std::string(routine.what) + ", " + layout.what);
-      PutBack();
+      ASSERT_NO_FATAL_FAILURE(PutBack());
       const std::string target = layout.lay(routine.table);
+      if (target.empty()) {
+        ADD_FAILURE() << "the link was not laid for " << routine.table << "; the routine was not run";
+        continue;
+      }
       const std::string before = yj::testing::FilesBelow(target);
       const shell::Outcome done = routine.run();
       store::CloseAllTables();
-      EXPECT_FALSE(done.ok) << done.message;
-      EXPECT_NE(done.message.find(routine.said), std::string::npos) << done.message;
-      EXPECT_EQ(yj::testing::FilesBelow(target), before);
+      EXPECT_FALSE(done.ok) << "the run was not refused: " << done.message;
+      EXPECT_NE(done.message.find(routine.said), std::string::npos)
+          << "the reason \"" << routine.said << "\" is not in: " << done.message;
+      // Compared without EXPECT_EQ, which would print the bytes of the tables.
+      EXPECT_TRUE(yj::testing::FilesBelow(target) == before)
+          << "what the link leads to was changed: " << fs::ShownPath(target);
       const shell::Outcome start = shell::RecoverAtStartup();
-      EXPECT_TRUE(start.ok && start.message.empty()) << start.message;
+      EXPECT_TRUE(start.ok) << "the next start failed: " << start.message;
+      EXPECT_TRUE(start.message.empty()) << "the next start found something to undo or set aside: " << start.message;
     }
   }
 }
